Collecting the texts from the driver's output runs a regular expression search over the complete output, although every text sits behind a fixed key. Make this extraction cheaper, so that the language tests spend less time on reading, with the same texts found and checked.

`Status` builds a `std::sregex_iterator` over the complete driver output, and the English test does the same with a second pattern for `bfStatus`, `text` and `titel`. The regex engine attempts a match at each position between the hits, and inside a text it goes through an alternation for every character. The output consists of whole snapshots, so probably most of it is not text under these keys, and that general machinery is spent on finding a fixed string.

A plain `find` for the quoted key, the colon and the opening quote does the same job, followed by a short scan to the closing quote. Making the patterns `static` already saves repeated compilation, but it does nothing for the matching itself. I let `Status` take the key as a second parameter with `bfStatus` as its default, so calls with the output alone keep their meaning and the English test can use the same scan for its three keys. That makes three passes instead of one, but each is a simple substring search. With both patterns gone, the `<regex>` include goes too.

The scan has to treat escapes as the pattern does. For `"text":"a \"b\" c"` the pattern captures `a \"b\" c` with the backslashes left in, and the new scan yields the same, because a backslash advances by two characters. For `"bfStatus":"Anna, roll the die!"` both give `Anna, roll the die!`. A text cut off before its closing quote, such as `"text":"abc` at the end of the output, gives nothing in either form, which is why the bounds check stands before `push_back`.

In the English test the texts are now visited key by key rather than in output order. This affects only the order in which failures would be printed, since each text is checked on its own. `gelesen` must still count every text, so that the lower bound of 6 keeps guarding against a loop that finds nothing. The existing expectations on the status texts already pin down the extraction, so I see no need for a separate test.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,17 +18,17 @@
 }
 
 // The status texts of the output in order, one per snapshot. They are cut out as they stand, with
-// JSON escapes left undecoded.
-std::vector<std::string> Status(const std::string& aus) {
-    // The group takes either an ordinary character or a backslash with the one after it, so an
-    // escaped quote does not end the text. The delimiter re is needed because the pattern itself
-    // contains a parenthesis followed by a quote, which would close a plain raw string. Being
-    // static, the pattern is compiled once.
-    static const std::regex status(R"re("bfStatus":"((?:[^"\\]|\\.)*)")re");
+// JSON escapes left undecoded. Another `schluessel` gives the texts under that key instead.
+std::vector<std::string> Status(const std::string& aus, const char* schluessel = "bfStatus") {
+    const std::string anfang = std::string("\"") + schluessel + "\":\"";
     std::vector<std::string> s;
-    for (auto i = std::sregex_iterator(aus.begin(), aus.end(), status); i != std::sregex_iterator();
-         ++i)
-        s.push_back((*i)[1]);
+    for (auto i = aus.find(anfang); i != std::string::npos; i = aus.find(anfang, i + 1)) {
+        const auto von = i + anfang.size();
+        // A backslash takes the character after it along, so an escaped quote does not end the
+        // text.
+        for (i = von; i < aus.size() && aus[i] != '"';) i += aus[i] == '\\' ? 2 : 1;
+        if (i < aus.size()) s.push_back(aus.substr(von, i - von));
+    }
     return s;
 }
 
@@ -63,14 +62,15 @@
     EXPECT_NE(en.aus.find("Blue rolled the highest number, 5, and begins the game."),
               std::string::npos);
     // The texts of the snapshots (not their keys, which are the engine's names).
-    static const std::regex texte(R"re("(?:bfStatus|text|titel)":"((?:[^"\\]|\\.)*)")re");
     // Counts the texts examined. The fragment "rfel" stands for the forms of "würfeln" and leaves
     // out the umlaut.
     int gelesen = 0;
-    for (auto i = std::sregex_iterator(en.aus.begin(), en.aus.end(), texte);
-         i != std::sregex_iterator(); ++i, ++gelesen)
-        for (const char* deutsch : {"rfel", "Kuh", "Spieler", "bitte", "ziehen"})
-            EXPECT_EQ((*i)[1].str().find(deutsch), std::string::npos) << (*i)[1];
+    for (const char* schluessel : {"bfStatus", "text", "titel"})
+        for (const std::string& text : Status(en.aus, schluessel)) {
+            ++gelesen;
+            for (const char* deutsch : {"rfel", "Kuh", "Spieler", "bitte", "ziehen"})
+                EXPECT_EQ(text.find(deutsch), std::string::npos) << text;
+        }
     // Without a lower bound the loop would pass with no match at all. The four status texts alone
     // do not reach 6, so notices must have been read too.
     EXPECT_GE(gelesen, 6);
